The focus mark tests for the button and for the grid repeat the same work. Both set up a form with a line edit to hold the focus, take a picture without and with the focus, and pass that pair of pictures to each pixel count. The rule that the mark sits on one outline and nothing else changes is also written in two different ways. Please state the shared set-up, the comparison and that rule once, so that the button and grid tests read alike and cannot drift apart. The cases and the strictness of the checks must stay as they are.

Both tests ask the same question: what changes on a surface when a widget gets the focus? Each one answers it by hand. It creates a `QWidget`, adds a `QLineEdit` at the same geometry, gives that edit the focus, grabs an image, moves the focus to the widget under test and grabs again. The button test and the grid test differ only in which widget gets the focus and which surface is grabbed.

The two images then travel together through every measurement. `ChangedPixels` takes `unfocused` and `focused` as separate arguments, and no call in the tests passes anything but that pair in that order. The repetition hides the only part that varies, which is the rectangle. The pair is really one value, so I want a type that holds it and answers questions about rectangles.

The more interesting duplication is in the expectations. The button test computes `onRing` as the count in `ring` minus the count one pixel further in, requires at least a quarter of the perimeter, and then requires the count for the whole button to equal `onRing`. The branch for single cells counts all of `current`, requires a quarter of its perimeter, requires zero one pixel further in, and requires the count for the whole image to equal `marked`. Both say that the mark lies on one outline and that nothing else changes.

Before I merge the two forms I have to be sure that they are equally strict. The total can equal the count on the outline only if no pixel inside the outline changed and none outside the rectangle did. So the button's form already contains the cell's separate zero check. In the other direction, once the inside count is zero, the count over the whole cell is the count on its outline, so the quarter threshold applies to the same number. The same pictures pass and fail under either form.

An example with numbers shows it. Suppose 24 pixels change on a cell's outline and 3 stray pixels change inside it. In the present cell branch `marked` is 27, the total is also 27, and the zero check fails with 3. With the outline form `marked` is 24 and the total is 27, so the equality fails. If the 3 strays lie outside the cell instead, `marked` is 24 and the total is 27 under both forms, and both fail.

The button arithmetic does not move at all. The push button is 75 by 25, so the outline 3 pixels inside it is 69 by 19. That outline has 172 pixels, and at least 43 of them must stand out. The new code hands the same rectangle to the shared check, which takes a quarter of the same perimeter.

I therefore introduce `FocusChange`, which holds `unfocused` and `focused`. `In` does the pixel loop that `ChangedPixels` does now, `OnOutline` does the subtraction, and `Anywhere` covers the whole grabbed image. `ExpectMarkAround` states the shared rule on top of them. The comparison through `Stands` stays the same, so what counts as a changed pixel stays the same too.

For the set-up I add `FocusForm`, a `QWidget` that owns the line edit. Its `MoveFocusTo` takes the widget and the surface separately, because the grid gets the focus itself but is grabbed through its `viewport()`. A button is simply passed for both. A free function with the line edit as a further argument would also work, but then both tests would still have to create and place that edit.

The button test needs one step more than the grid test. It grabs `plain` before `ApplyFormResource` runs, and the button must not have the focus at that moment. `FocusElsewhere` covers this step, and `MoveFocusTo` starts with the same call. The order of events therefore remains: focus away, plain picture, form resource applied, focus away again, unfocused picture, focus on the button, focused picture.

`ASSERT_TRUE` needs a function that returns void, so it cannot go into `MoveFocusTo`, which returns the two images. I keep both focus assertions in the tests, right after the move. The second grab then happens before the assertion instead of after it, which is harmless, because no image is judged for a mark until the assertion has passed. The comparison of the unfocused picture with `plain` stays ahead of the assertion, so a button that refuses the focus still gets that check.

The line edit now exists before the dark palette is set on the form, where today it is created afterwards. Qt passes a parent's palette on to existing children as well as to new ones, so the edit ends up with the same colours. The button is still created after the palette is set, and the button is the only widget whose pixels that test compares.

One bound is spelled differently afterwards. The button test takes its total over `button->rect()`, while the grid test takes it over `focused.rect()`, and `Anywhere` uses the image's rectangle for both. At a device pixel ratio of 1 these are the same rectangle for a button. At any other ratio the present ring coordinates, which are in widget units, would already miss the mark in the image, so the tests rely on a ratio of 1 today.

I leave the rule for whole rows separate. There the threshold is half the row's width rather than a quarter of its perimeter, and the check looks for at least 2 changed pixels on the first cell's left edge and none on the middle cell's. The grid places its mark around the row when rows are selected whole, so the outline rule might hold there too. However, the row rectangle is a union of cells that probably have grid lines between them, and moving the row to the outline rule would change what is checked. The two edge rectangles do share a construction, and `LeftEdge` names it once, without the corners, as both do now.

The result should pin down exactly what is pinned down now: the five button cases, the three grid cases, the minimum visibility of the mark and the absence of any other change. A failure of the shared rule is now reported at a line inside `ExpectMarkAround`, but the `SCOPED_TRACE` in each loop still names the case. The next widget that gets a focus mark can then be tested by creating it on a `FocusForm` and naming the outline where its mark belongs.

@@ -26,14 +26,9 @@
                      std::abs(a.blue() - b.blue())}) > 128;
 }
 
-// The pixels in `rect` that stand out in `after` against `before`.
-int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (Stands(before.pixelColor(x, y), after.pixelColor(x, y)))
-                ++n;
-    return n;
+// The left edge of `rect`, without its corners.
+QRect LeftEdge(const QRect& rect) {
+    return {rect.left(), rect.top() + 1, 1, rect.height() - 2};
 }
 
 // The pixels on the outline of `rect`.
@@ -49,6 +44,54 @@
 QImage Grab(QWidget* w) {
     return w->grab().toImage();
 }
+
+// What a surface shows without the focus and with it.
+struct FocusChange {
+    QImage unfocused, focused;
+
+    // The pixels in `rect` that stand out in one against the other.
+    int In(const QRect& rect) const {
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (Stands(unfocused.pixelColor(x, y), focused.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
+    // Those on the outline of `rect`.
+    int OnOutline(const QRect& rect) const { return In(rect) - In(Ring(rect, 1)); }
+    // Those of the whole surface.
+    int Anywhere() const { return In(focused.rect()); }
+};
+
+// The mark shows on the outline of `rect`, and nothing else changes.
+void ExpectMarkAround(const FocusChange& change, const QRect& rect) {
+    const int marked = change.OnOutline(rect);
+    EXPECT_GE(marked, Perimeter(rect) / 4);
+    EXPECT_EQ(change.Anywhere(), marked);
+}
+
+// A form with a line edit that holds the focus while the widget under test
+// does not.
+class FocusForm : public QWidget {
+public:
+    FocusForm(int w, int h) : other_(new QLineEdit(this)) {
+        resize(w, h);
+        other_->setGeometry(5, 5, 100, 21);
+    }
+    void FocusElsewhere() { other_->setFocus(); }
+    // Moves the focus from the line edit to `widget`, and what `surface`
+    // shows before and after.
+    FocusChange MoveFocusTo(QWidget* widget, QWidget* surface) {
+        FocusElsewhere();
+        const QImage unfocused = Grab(surface);
+        widget->setFocus();
+        return {unfocused, Grab(surface)};
+    }
+
+private:
+    QLineEdit* other_;
+};
 
 TEST(FocusMark, AFocusedButtonShowsIt) {
     const struct {
@@ -63,12 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget form;
-        form.resize(200, 100);
+        FocusForm form(200, 100);
         if (c.dark)
             form.setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
-        auto* other = new QLineEdit(&form);
-        other->setGeometry(5, 5, 100, 21);
         QAbstractButton* button;
         if (c.tool) {
             auto* tool = new QToolButton(&form);
@@ -81,24 +121,15 @@
             button->setGeometry(50, 40, 75, 25);
         }
         BringToFront(&form);
-        other->setFocus();
+        form.FocusElsewhere();
         const QImage plain = Grab(button);
         ApplyFormResource(&form);
 
-        other->setFocus();
-        const QImage unfocused = Grab(button);
+        const FocusChange change = form.MoveFocusTo(button, button);
         // Without the focus the button is drawn as it draws itself.
-        EXPECT_EQ(unfocused, plain);
-        button->setFocus();
+        EXPECT_EQ(change.unfocused, plain);
         ASSERT_TRUE(button->hasFocus());
-        const QImage focused = Grab(button);
-
-        const QRect ring = Ring(button->rect(), 3);
-        const int onRing = ChangedPixels(unfocused, focused, ring) -
-                           ChangedPixels(unfocused, focused, Ring(ring, 1));
-        EXPECT_GE(onRing, Perimeter(ring) / 4);
-        // Nothing else of the face changes.
-        EXPECT_EQ(ChangedPixels(unfocused, focused, button->rect()), onRing);
+        ExpectMarkAround(change, Ring(button->rect(), 3));
     }
 }
 
@@ -139,40 +170,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget form;
-        form.resize(200, 150);
-        auto* other = new QLineEdit(&form);
-        other->setGeometry(5, 5, 100, 21);
+        FocusForm form(200, 150);
         auto* grid = new FilledGrid(c.fill, c.rowSelect);
         grid->setParent(&form);
         grid->move(5, 30);
         BringToFront(&form);
         grid->SetCurrent(1, 1);
 
-        other->setFocus();
-        const QImage unfocused = Grab(grid->viewport());
-        grid->setFocus();
+        const FocusChange change = form.MoveFocusTo(grid, grid->viewport());
         ASSERT_TRUE(grid->hasFocus());
-        const QImage focused = Grab(grid->viewport());
 
         const QRect current = grid->Cell(1, 1);
         if (!c.rowSelect) {
-            const int marked = ChangedPixels(unfocused, focused, current);
-            EXPECT_GE(marked, Perimeter(current) / 4);
             // Inside the cell, on its edge only.
-            EXPECT_EQ(ChangedPixels(unfocused, focused, Ring(current, 1)), 0);
-            EXPECT_EQ(ChangedPixels(unfocused, focused, focused.rect()), marked);
+            ExpectMarkAround(change, current);
         } else {
             // The row's outline: top and bottom in every cell, the sides
             // only at the row's ends.
             const QRect row = grid->Cell(0, 1).united(grid->Cell(2, 1));
-            const int marked = ChangedPixels(unfocused, focused, row);
+            const int marked = change.In(row);
             EXPECT_GE(marked, (2 * row.width()) / 4);
-            const QRect middleLeftEdge(current.left(), current.top() + 1, 1, current.height() - 2);
-            EXPECT_EQ(ChangedPixels(unfocused, focused, middleLeftEdge), 0);
-            const QRect firstLeftEdge(row.left(), row.top() + 1, 1, row.height() - 2);
-            EXPECT_GE(ChangedPixels(unfocused, focused, firstLeftEdge), 2);
-            EXPECT_EQ(ChangedPixels(unfocused, focused, focused.rect()), marked);
+            EXPECT_EQ(change.In(LeftEdge(current)), 0);
+            EXPECT_GE(change.In(LeftEdge(row)), 2);
+            EXPECT_EQ(change.Anywhere(), marked);
         }
     }
 }
